The usage tests only ever run the tool in an empty folder, so the promise that a mistyped command writes nothing is checked only against new files appearing. A run that deleted or changed a file already there would pass, although that is the damage a user would mind most. Check every usage error we already cover in a folder that holds files with the names given on the command line as well, expecting the same output and exit code and untouched files. Failure labels should also make an empty argument easy to see.

The existing test walks one table of command lines. For each case it makes a fresh `ScratchDir`, runs the tool there, and checks four things: exit code 2, empty standard output, the exact standard error, and an empty folder afterwards. The last check stands for the claim in the header comment that nothing is written. It is a good check for files that appear, because an output opened by mistake would show up in `list_dir`.

The weakness is in the starting state. The folder is always empty, so none of the files named in the arguments exist when the tool runs. If the tool removed an old output before noticing that its arguments were wrong, there would be nothing to remove and the test would pass. The same goes for code that rewrites a file only when it finds one. I have no sign that the tool does either of these things, but the test cannot tell, and losing an existing file to a typing mistake is worse than gaining a stray one.

The case `{"anim", "INFO", "a.bad"}` shows the difference. Today it runs in an empty folder, expects `anim_words` on standard error, and expects `list_dir` to return an empty vector. In the new test the folder first receives the files `anim`, `INFO` and `a.bad`, and the last of these holds the text `kept a.bad`. After the run the error must still be `anim_words`, the listing must equal the one taken before the run, and `a.bad` must still read `kept a.bad`. A deletion would change the listing, and a rewrite would change the text.

I want both situations covered, so the empty-folder test stays and a second one joins it. Seeding files in the existing test instead would lose the run in which the named files are missing, and that run shows that bad arguments are reported without any complaint about a missing input. Two tests over the same cases need the table in one place, so `Case` moves out to namespace scope and the table becomes the return value of a function, `usage_cases`. The entries themselves stay exactly as they are, so no expectation is dropped. Copying a few cases into a second table would be shorter, but a case added later could then easily miss the new check.

The checks that do not depend on the folder's contents, namely exit code, standard output and standard error, go into a helper, `expect_usage_error`, which both tests call. Each test then does its own folder check, since that is where the two differ. The new test needs nothing beyond what the support header already offers: `write_file`, `read_file`, `list_dir` and `ScratchDir::file`.

To decide which files to create, I take every argument that is neither empty nor starts with a dash. An empty argument cannot name a file, and the options are not meant as file names. This rule also creates files named after command words, such as `anim`. That is harmless, because a command word should be read as a command whatever the folder contains, and telling the words apart would mean repeating the tool's own parsing in the test. The case without arguments creates no files, so it only repeats the empty-folder check.

For the listing I compare `list_dir` before and after the run rather than building a sorted list of names by hand, so the test does not rest on how the helper orders names. A silent failure in `write_file` could make both listings empty, but it would not slip through: `read_file` returns an empty string for a missing file, and that does not match the expected text. The contents differ from file to file, so one file copied over another would be noticed too.

With a shared helper the failure labels have to work differently, because the joined string is now built inside the loop and streamed into each check. I use `SCOPED_TRACE` with the command line, which attaches the label to every failure in the loop body, including those raised in the helper. The present label for `{"catalog", ""}` is `catalog` followed by two spaces, which is easy to misread as the bare command. The new label is `tessarin-3di catalog ""`, so the comment explaining the double space is no longer needed.

The new test should pass against the tool as it stands. The present cases already get their usage message while the named files are absent, so the arguments are probably judged before any input is opened, and the presence of those files should make no difference. The cost is a second run of the binary per case, which I accept for a command that should stop at its arguments. The header comment also needs to state the wider promise, and I include `<string>` and `<vector>` directly now that the helpers use both types in their signatures.

@@ -1,6 +1,10 @@
 // The usage rules of the real binary: exact standard error, no standard
-// output, exit code 2, and nothing written.
+// output, exit code 2, nothing written, and files already there left as they
+// were.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/tool_runner.h"
 
@@ -24,11 +28,13 @@
 // usage text, which every specific error repeats.
 std::string message(const std::string& text) { return "tessarin-3di: " + text + "\n" + usage; }
 
-TEST(Usage, EveryUsageErrorPrintsItsMessageAndTheUsageText) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
+struct Case {
+  std::vector<std::string> args;
+  std::string err;
+};
+
+// The refused command lines, each with its whole standard error. Every test below runs them all.
+std::vector<Case> usage_cases() {
   const std::string info_options = message("info takes --verbose, --planes or --verts");
   const std::string build_form = message("build needs <scene.t3d> -o <out.3di>");
   const std::string scene_form = message("scene needs <model.3di> -o <scene.t3d>");
@@ -38,7 +44,7 @@
   // argument a specific message comes first, as for {"frobnicate"} against {"frobnicate", "x"}.
   // Words and options are case sensitive (CATALOG, -O, --Keys), an empty argument still counts as
   // one, and --strict is refused between the two paths.
-  const Case cases[] = {
+  return {
       {{}, usage},
       {{"info"}, usage},
       {{"build"}, usage},
@@ -68,18 +74,50 @@
       {{"anim", "compare", "a.bad"}, message("anim compare needs <expected> <actual>")},
       {{"anim", "INFO", "a.bad"}, anim_words},
   };
-  // Each case gets its own folder, so a file written by one run cannot fail the check of the next.
-  for (const Case& c : cases) {
+}
+
+// The cases have no names, so the command line labels a failure. An empty argument shows as "".
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tessarin-3di";
+  for (const std::string& a : args) line += a.empty() ? " \"\"" : " " + a;
+  return line;
+}
+
+// Runs one case in the folder and checks what it prints and returns. The folder's contents are
+// left for the calling test to check.
+void expect_usage_error(const Case& c, const std::string& dir) {
+  ToolResult r = run_tool(c.args, dir);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, c.err);
+}
+
+// Each case gets its own folder, so a file written by one run cannot fail the check of the next.
+TEST(Usage, EveryUsageErrorPrintsItsMessageAndTheUsageText) {
+  for (const Case& c : usage_cases()) {
+    SCOPED_TRACE(command_line(c.args));
     ScratchDir dir;
-    ToolResult r = run_tool(c.args, dir.path);
-    // The cases have no names, so the joined arguments label a failure. An empty argument shows
-    // only as an extra space: {"catalog", ""} reads "catalog" and two spaces.
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.exit_code, 2) << shown;
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(r.err, c.err) << shown;
-    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{}) << shown;
+    expect_usage_error(c, dir.path);
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{});
+  }
+}
+
+// Every argument that could name a file does name one here. Command words get a file too, which
+// must not keep them from being read as commands.
+TEST(Usage, UsageErrorsLeaveExistingFilesAsTheyWere) {
+  for (const Case& c : usage_cases()) {
+    SCOPED_TRACE(command_line(c.args));
+    ScratchDir dir;
+    std::vector<std::string> names;
+    for (const std::string& a : c.args) {
+      if (a.empty() || a[0] == '-') continue;
+      names.push_back(a);
+      write_file(dir.file(a), "kept " + a);
+    }
+    const std::vector<std::string> before = list_dir(dir.path);
+    expect_usage_error(c, dir.path);
+    EXPECT_EQ(list_dir(dir.path), before);
+    for (const std::string& n : names) EXPECT_EQ(read_file(dir.file(n)), "kept " + n);
   }
 }
 
